The session strip tests run against a model that has no way to ask before a close, so closing a tab with a running session is only tried without the question. Cover the close button when the user can be asked. A tab with a running session should stay until the answer, and a tab whose session has exited should close at once, even while another tab's session runs.

StripFixture default-constructs its ModelFixture, and that leaves the confirmClose service empty. VelmModelServices documents that without this service closes happen at once, so a tab closes through this fixture in the same way whether its pane is running or has exited. The path a user meets in the real window, where a live session leads to a question first, is never reached from the strip. If the close button skipped the question, the strip tests would still pass.

ModelFixture already takes a function that adjusts the services before the model is made, so the fixture can install a recorder there. I make this optional, with a bool that defaults to false. Installing it for every test would change what existing tests get: a freshly launched pane is probably starting, which counts as live, so their closes would wait for an answer that never comes. With the default, confirmClose stays empty and `StripFixture s;` still compiles and behaves as before. ShellFixture records questions too, but it has neither the strip nor the two launched tabs, so using it directly would mean repeating that setup. I only reuse its Question type. The record is declared before the ModelFixture, in the same order as ShellFixture, so it exists before the model is built.

The tests should not depend on how far the fake launch has progressed, so they set the pane states explicitly just before the click. In the first test both panes are running and the second tab's button is clicked. With today's fixture that click leaves no question to inspect and the tab goes immediately. With the asking fixture there is one question with a count of 1, and the model still holds both tabs. The count also shows that the other tab's running pane is not included. After a turn of the event loop the strip still shows two tab views. Calling the recorded close leaves the first tab alone, and the strip shows it after another turn.

The second test covers the opposite side: the first pane has exited with code 0 while the second one runs. Clicking the first tab's button must record no question and leave only the second tab. This catches a strip or model that asks because of any live pane in the workspace instead of the panes of the tab being closed. Each test keeps one tab open at the end, so neither depends on what happens when a workspace loses its last tab.

I do not compare the question's title, because its wording is not the strip's concern here. I am relying on the close button going through the model's requestClose, which is probably so given how the strip and the model describe themselves; the first test would fail if it did not.

@@ -61,12 +61,21 @@
 }
 
 struct StripFixture {
+    // The questions asked before a close; without `asks` there are none and closes happen at once.
+    std::vector<test_support::ShellFixture::Question> asked;
     ModelFixture f;
     VelmModel& m = *f.model;
     std::shared_ptr<Pane> a = m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
     std::shared_ptr<Pane> b = m.launch(ProfileID::ssh, {{"host", "devbox"}}, Placement::tab, nullptr);
     SessionStrip strip{f.model};
-    StripFixture() {
+    explicit StripFixture(bool asks = false)
+        : f(std::make_shared<test_support::FakeTerminals>(), [this, asks](VelmModelServices& services) {
+              if (!asks) return;
+              services.confirmClose = [this](const std::string& title, int64_t count,
+                                             std::function<void()> close) {
+                  asked.push_back({title, count, std::move(close)});
+              };
+          }) {
         strip.resize(600, SessionStrip::kHeight);
         strip.show();
         settle();
@@ -123,6 +132,37 @@
     EXPECT_EQ(s.m.current()->selected(), first);
 }
 
+TEST(SessionStrip, CloseButtonWaitsForTheAnswerWhileTheSessionRuns) {
+    StripFixture s(true);
+    const auto first = s.a->tab();
+    const auto second = s.b->tab();
+    s.a->setState(PaneState::running());
+    s.b->setState(PaneState::running());
+    s.view(1).closeButton().click();
+    // One question, about that tab's session only; the tab stays until the answer.
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0].count, 1);
+    EXPECT_EQ(s.m.current()->tabs(), (std::vector<std::shared_ptr<SessionTab>>{first, second}));
+    s.settle();
+    EXPECT_EQ(s.strip.tabViews().size(), 2u);
+
+    s.asked[0].close();
+    EXPECT_EQ(s.m.current()->tabs(), (std::vector<std::shared_ptr<SessionTab>>{first}));
+    s.settle();
+    ASSERT_EQ(s.strip.tabViews().size(), 1u);
+    EXPECT_EQ(s.view(0).tab(), first);
+}
+
+TEST(SessionStrip, CloseButtonDoesNotAskForAnExitedSession) {
+    StripFixture s(true);
+    const auto second = s.b->tab();
+    s.a->setState(PaneState::exited(0));
+    s.b->setState(PaneState::running());
+    s.view(0).closeButton().click();
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(s.m.current()->tabs(), (std::vector<std::shared_ptr<SessionTab>>{second}));
+}
+
 TEST(SessionStrip, CrowdedTabsStayAtTheirMinimumAndTheRowScrolls) {
     StripFixture s;
     for (int i = 0; i < 8; ++i)
